The call resolution tests resolve each site over the whole table. `resolve_call` can also be limited to what the caller's own file decides, and these tests do not exercise that. Please cover this mode: a function in the same file is still reached, while an imported function, one elsewhere in the project and a guessed member are not. Otherwise a leak into the in-file edges could go unnoticed here.

`Tree::resolve` builds a `SymbolTable` from the collected entries and imports, then calls `table.resolve_call(table.entries().front(), site)`. That call leaves out the third parameter, `own_file`, which defaults to false in `resolve_call`. A test that goes through `Tree` therefore has no way to ask for the restricted lookup. The contract of that mode is clear: no imports, no other file, and no guess for a receiver the text does not identify. It serves the in-file edges, so a target leaking in from elsewhere would be a wrong edge.

I give `resolve` an `own_file` parameter that defaults to false and pass it straight through. Existing calls with one argument keep asking for the whole table, so their expectations do not move. A separate helper would have to repeat the table building and the translation of the entity id into a place, which `resolve` already does. I also prefer a test of its own to a new field in the existing rows. The loop over those rows counts which rules are reached, whereas the question here is which rules stop applying under the option.

An empty answer alone proves little, because a badly built tree gives one too. So each of the three negative cases first resolves its site over the whole table and requires a target, then repeats the call with `own_file` set. Take `main` in `a.py` with `apply_tax` imported from `b.tax`: the present `resolve(bare("apply_tax"))` gives `b/tax.py:apply_tax@2`, and the same call with true must give `std::nullopt`. The C tree does the same for `helper` in `src/util.c`, called from `src/main.c` without an include, so that the project lookup is what has to be switched off.

The guess needs more care. If the member were in another file, the ban on other files would already explain an empty answer, and a guess that was still active would go undetected. I therefore put `Widget` and its `frobnicate` in `a.py`, beside the caller. Over the whole table the expression receiver should be resolved by `CallRule::guess`, since exactly one type in reach has that member, and the test checks the rule by name. With `own_file` the target is still in the caller's file, so only dropping the guess can make the answer empty.

The opposite mistake is a mode that reaches nothing at all, which would pass all three negative cases. The test therefore starts with a positive one: `helper` stands at the top level of `a.py` and again in `b.py`, and with `own_file` the call must give `a.py:helper@2` by `file_top_level`. The comment above `resolve` has to mention the new parameter as well, because it describes what the function answers. No production code has to change, since the option already exists on `resolve_call`.

@@ -42,8 +42,8 @@
   }
 
   // What the first entry's site reaches: the target as "file:name@line" (its line the place it
-  // was added at), and the rule.
-  std::optional<std::pair<std::string, CallRule>> resolve(const CallSite& site) const {
+  // was added at), and the rule. With `own_file`, only what the caller's file alone decides.
+  std::optional<std::pair<std::string, CallRule>> resolve(const CallSite& site, bool own_file = false) const {
     // The table is built anew for each call, entries first and imports after them, so a tree can
     // be filled in any order.
     SymbolTable table;
@@ -51,7 +51,7 @@
     for (const auto& [file, imports] : imports_) table.add_imports(file, imports);
     // Relies on the table keeping the order of addition: its first entry is the first one the row
     // added, the caller.
-    const auto reached = table.resolve_call(table.entries().front(), site);
+    const auto reached = table.resolve_call(table.entries().front(), site, own_file);
     if (!reached) return std::nullopt;
     // The table answers with an entity id; the search turns it back into the tree's own entry so
     // that the place can be written out.
@@ -334,6 +334,43 @@
     EXPECT_TRUE(reached.contains(static_cast<CallRule>(rule))) << "no row reaches " << kRuleNames[rule];
 }
 
+// With own_file a call reaches only what the caller's file alone decides. The sites that must reach
+// nothing are resolved over the whole table first, so the empty answer comes from the option.
+TEST(CallResolutionTest, TheCallersFileAloneReachesNothingBeyondIt) {
+  Tree local("python");
+  local.add("main", "a.py");
+  local.add("helper", "a.py");
+  local.add("helper", "b.py");
+  const auto same_file = local.resolve(bare("helper"), true);
+  ASSERT_TRUE(same_file);
+  EXPECT_EQ(same_file->first, "a.py:helper@2");
+  EXPECT_EQ(name_of(same_file->second), name_of(CallRule::file_top_level));
+
+  Tree importing("python");
+  importing.add("main", "a.py");
+  importing.add("apply_tax", "b/tax.py");
+  importing.imports("a.py", {{"apply_tax", "b.tax", "apply_tax", false}});
+  EXPECT_TRUE(importing.resolve(bare("apply_tax")));
+  EXPECT_EQ(importing.resolve(bare("apply_tax"), true), std::nullopt);
+
+  Tree project("c");
+  project.add("main", "src/main.c");
+  project.add("helper", "src/util.c");
+  EXPECT_TRUE(project.resolve(bare("helper")));
+  EXPECT_EQ(project.resolve(bare("helper"), true), std::nullopt);
+
+  // The member is in the caller's own file, so only the missing guess can keep it from being reached.
+  Tree guessing("python");
+  guessing.add("main", "a.py");
+  const SymbolEntry& widget = guessing.add("Widget", "a.py", "class");
+  guessing.add("frobnicate", "a.py", "function", &widget);
+  const CallSite unidentified = on(Receiver::expression, "", "frobnicate");
+  const auto guessed = guessing.resolve(unidentified);
+  ASSERT_TRUE(guessed);
+  EXPECT_EQ(name_of(guessed->second), name_of(CallRule::guess));
+  EXPECT_EQ(guessing.resolve(unidentified, true), std::nullopt);
+}
+
 // An alias naming a path through itself (typedef A::B A;, which a template's typedefs can give)
 // names no type, and the lookup ends.
 TEST(CallResolutionTest, AnAliasNamedThroughItselfReachesNothing) {
